bench_CbfBench only times CBFFile::GotoRecord on records taken one after another, from the first to the last. A record that does not follow the previous one has to be positioned, and that cost is not measured anywhere in this benchmark. Let the word "scattered" after the number of records make both readers take the records in the same shuffled, repeatable order, with the plain QmIO seeking to each record. The byte comparison must notice records read in the wrong order, and the goal of 3 times must not be judged there. Any other second argument is refused with a usage line. Without a second argument, the measurement and output stay as they are.

The benchmark compares two readers over the same file. PlainRead calls data.Read for 32 bytes at a time, and CbfRead calls file.GotoRecord for n from 1 up to count. Both go strictly from the first record to the last, so the printed ratio describes exactly one access pattern. Only argv[1] is read, so there is no way to ask for another pattern.

That matters because CBFFile treats this pattern specially: a record read right after the one before it is read on from where the data file stands. In the present loop every call after the first is that case, so the positioning of a record hardly enters the measurement. A slowdown in positioning could go unnoticed here. Callers that follow an index or a record set probably jump around the file, so this is a cost worth being able to see.

I make it an option and not a third and fourth measurement in every run. A seek to a distant record probably makes the 64000-byte buffer load again for 32 useful bytes, so a scattered pass over 1,000,000 records can take much longer than an in-order one. Whoever wants it can also give a smaller record count, since the word comes after the count. The default invocation keeps its length and its meaning.

The order comes from ScatteredOrder, which lists the record numbers 1 to count and shuffles them with a default-constructed std::mt19937. Its seed is fixed, so with the same standard library the same count gives the same order every time, and two builds can be compared. Drawing random numbers inside the timed loops would add their cost to both sides, and a fixed stride would need care to visit every record for every count. The list is made once, before the rounds, and both readers get the same one.

PlainRead and CbfRead receive that list as a parameter, and an empty list means first to last. The existing loops keep their bodies in that branch, so the in-order timing gains no seek and no lookup per record, only one test before the loop. In the other branch PlainRead seeks to (n - 1) * kRecordLength from the start and then reads, which is the fair counterpart of GotoRecord(n). Adding a seek to the in-order plain read would have made one loop serve both cases, but it would change the baseline that the goal is measured against.

The sums need attention. Today each reader adds the last byte of every record, and main prints "same bytes" when the totals agree. Addition does not care about order. Suppose three records end in 31, 32 and 33, and the order asks for records 3, 1, 2. The plain total is 96, and a GotoRecord that ignored the jumps and simply read on would also total 96, so the output would claim the same bytes. In the scattered branch I therefore use sum * 31 plus the byte. The right order then gives 32706, while reading 1, 2, 3 gives 30816, and main prints "BYTES DIFFER". The arithmetic is on unsigned long, so wrapping around on large counts is well defined and equal on both sides.

The output has to say which order was used. With "1000 scattered" on the command line, the present main ignores the second word, reads in order and reports "1000 records of 32 bytes read in order". After the change the same arguments print "read in scattered order". The ratio line then states that the goal is for reading in order and prints neither "met" nor "NOT MET", because the limit of 3 was set for sequential reading and says nothing about jumps.

A misspelt word should not silently give in-order figures that someone takes for scattered ones. Any second argument other than "scattered" therefore prints a usage line on stderr and returns 1, the same status the program uses for a failure. This happens before InitializeLibrary, so no file has been made yet. It is the one change for an invocation that works today: a stray second argument used to be ignored.

At the edges, a count of 0 or below gives an empty list, because ScatteredOrder fills the vector in a loop and does not size it from count. The readers then take the in-order branch, whose loops do nothing. The list is built inside the inner try, after MakeFile, so a failure there still passes through the block that deletes the files. At the top end, offsets fit a 32-bit QmLong up to 67,108,864 records of 32 bytes; CBFFile refuses record offsets outside a 32-bit file in any case, so I add no limit of its own here.

The program asserts nothing, so checking it means running it. A run without a second argument should print the same texts as before, apart from the timings. A run such as "10000 scattered" should report "same bytes" and no verdict on the goal, and "10000 scatered" should end with the usage line and status 1.

@@ -3,12 +3,16 @@
 // the same run 32 bytes at a time through a QmIO with the same 64000-byte buffer. Prints the
 // best of three runs of each and the ratio against the goal of at most 3 times the plain read.
 // Files go to the system's temporary directory and are removed at the end. Asserts nothing.
-// Usage: bench_CbfBench [records, 1,000,000 by default]
+// With the word "scattered" after the number of records both take the records in one shuffled
+// order instead, the QmIO seeking to each; the goal is for reading in order and is not judged
+// then.
+// Usage: bench_CbfBench [records, 1,000,000 by default] [scattered]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -56,28 +60,58 @@
     data.Close();
 }
 
-double PlainRead(const std::string& name, long count, unsigned long& sum)
+// The record numbers 1 to count, shuffled; the generator's default seed makes every run alike.
+std::vector<QmLong> ScatteredOrder(long count)
+{
+    std::vector<QmLong> order;
+    for (QmLong n = 1; n <= count; ++n)
+        order.push_back(n);
+    std::mt19937 generator;
+    std::shuffle(order.begin(), order.end(), generator);
+    return order;
+}
+
+// Both readers take the records in the given order, an empty one meaning from first to last.
+// The sum of a scattered read depends on the order of its bytes, so that a wrong record shows.
+double PlainRead(const std::string& name, long count, const std::vector<QmLong>& order,
+                 unsigned long& sum)
 {
     Clock::time_point start = Clock::now();
     QmIO data(name.c_str(), QM_IO_READ);
     data.SetBufferSize(CBF_DATA_BUFFER_SIZE);
     unsigned char record[kRecordLength];
-    for (long n = 0; n < count; ++n) {
-        data.Read(record, kRecordLength, true);
-        sum += record[kRecordLength - 1];
+    if (order.empty()) {
+        for (long n = 0; n < count; ++n) {
+            data.Read(record, kRecordLength, true);
+            sum += record[kRecordLength - 1];
+        }
+    } else {
+        for (QmLong n : order) {
+            data.Seek((n - 1) * kRecordLength, 0);
+            data.Read(record, kRecordLength, true);
+            sum = sum * 31 + record[kRecordLength - 1];
+        }
     }
     return SecondsSince(start);
 }
 
-double CbfRead(const std::string& name, long count, unsigned long& sum)
+double CbfRead(const std::string& name, long count, const std::vector<QmLong>& order,
+               unsigned long& sum)
 {
     Clock::time_point start = Clock::now();
     CBFFile file(name.c_str(), QM_IO_READ);
     std::unique_ptr<QmFileRecord> record(file.GetNewRecord());
     const CBFRec& bytes = static_cast<const CBFRec&>(*record);
-    for (QmLong n = 1; n <= count; ++n) {
-        file.GotoRecord(n, record.get());
-        sum += bytes.GetBytes()[kRecordLength - 1];
+    if (order.empty()) {
+        for (QmLong n = 1; n <= count; ++n) {
+            file.GotoRecord(n, record.get());
+            sum += bytes.GetBytes()[kRecordLength - 1];
+        }
+    } else {
+        for (QmLong n : order) {
+            file.GotoRecord(n, record.get());
+            sum = sum * 31 + bytes.GetBytes()[kRecordLength - 1];
+        }
     }
     return SecondsSince(start);
 }
@@ -87,6 +121,11 @@
 int main(int argc, char** argv)
 {
     long count = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const bool scattered = argc > 2 && std::string(argv[2]) == "scattered";
+    if (argc > 2 && !scattered) {
+        std::fprintf(stderr, "Usage: bench_CbfBench [records] [scattered]\n");
+        return 1;
+    }
     try {
         InitializeLibrary();
         QmString base;
@@ -97,10 +136,13 @@
         unsigned long plainSum = 0, cbfSum = 0;
         try {
             MakeFile(name, count);
+            std::vector<QmLong> order;
+            if (scattered)
+                order = ScatteredOrder(count);
             for (int round = 0; round < kRounds; ++round) {
                 plainSum = cbfSum = 0;
-                plain = std::min(plain, PlainRead(name, count, plainSum));
-                cbf = std::min(cbf, CbfRead(name, count, cbfSum));
+                plain = std::min(plain, PlainRead(name, count, order, plainSum));
+                cbf = std::min(cbf, CbfRead(name, count, order, cbfSum));
             }
         } catch (...) {
             QmIOInterface::Delete(name.c_str());
@@ -114,13 +156,17 @@
         FinalizeLibrary();
 
         double ratio = plain > 0 ? cbf / plain : 0;
-        std::printf("CbfBench: %ld records of %ld bytes read in order, best of %d runs\n", count,
-                    static_cast<long>(kRecordLength), kRounds);
+        std::printf("CbfBench: %ld records of %ld bytes read in %s, best of %d runs\n", count,
+                    static_cast<long>(kRecordLength), scattered ? "scattered order" : "order",
+                    kRounds);
         std::printf("  QmIO reads               %8.3f s\n", plain);
         std::printf("  CBFFile::GotoRecord      %8.3f s  (%s)\n", cbf,
                     plainSum == cbfSum ? "same bytes" : "BYTES DIFFER");
-        std::printf("  ratio %.2f x (goal: at most 3 x) %s\n", ratio,
-                    ratio <= 3.0 ? "met" : "NOT MET");
+        if (scattered)
+            std::printf("  ratio %.2f x (the goal is for reading in order)\n", ratio);
+        else
+            std::printf("  ratio %.2f x (goal: at most 3 x) %s\n", ratio,
+                        ratio <= 3.0 ? "met" : "NOT MET");
     } catch (QmException& e) {
         std::fprintf(stderr, "CbfBench failed: %s\n%s\n", e.GetMessageText(), e.GetCallpath());
         return 1;
